The freebcp load tests can only feed files whose fields are divided by commas, because the load helper always gives freebcp that one separator. A text with a comma in a middle column therefore cannot be loaded as one field, and no test shows such text surviving a load. Let a test choose the field separator, with the comma as the default so that existing loads stay as they are. Show that texts keep their commas when the fields are divided by bars, semicolons or tabs, and that a bar-separated load with a refused row still stores nothing.

The `freebcp` helper writes the given lines to a file and builds a shell command that loads it. The separator is fixed inside that command as `-t ,`, and the helper's parameters are only the table and the lines. Its comment says the same thing: the lines are comma-separated. A test therefore has no way to describe a file laid out differently.

This matters because a comma is ordinary text. Take a four-column table and a row whose second field should be `a,b`. In a comma-separated file the line starts `1,a,b,`, and freebcp has no means of telling the comma inside the text from the comma between fields. The second column gets `a`, the third gets `b`, and everything after that is shifted. The load then either fails on the number at the end or stores the wrong texts. Neither outcome says anything about the server, which is what these tests are for.

The natural remedy is to make the separator a third parameter of `freebcp`, with `","` as its default. Calls that pass two arguments keep the same meaning: the command then holds `-t ','`, which the shell hands to freebcp as the same single comma. I prefer this to a general string of extra command-line options. Such a string would let a test change far more than the file's layout, and each caller would have to get the shell quoting right. Quoting the texts inside the file is no way out either, since I don't expect freebcp's character mode to treat quotation marks as anything but data.

The quoting needs care, because the command runs through `popen` and so through a shell. An unquoted bar would start a pipeline, an unquoted semicolon would end the command, and an unquoted tab would vanish as white space between arguments. Single quotes around the separator protect all three. The one thing they cannot protect is a single quote itself, so the helper's comment states that limit. No test needs that character, and escaping it would add code for a case nobody uses.

With three separators and the same rows for each, writing the file contents by hand would mean three nearly identical blocks of text, where a mistyped separator would be hard to spot. A small static helper, `fileLines`, takes the records as lists of fields and joins them. It puts the separator between two fields, never before the first, and ends each record with a newline. The record `2` followed by three empty fields becomes `2|||` with the bar and `2;;;` with the semicolon.

The new test creates one table per separator, so no load sees rows left by another, and the table name serves as the label in a failure message. Each table has an int key, a varchar, an nvarchar and an int. The last column is a number on purpose. The end of the last field is probably marked by the line end rather than by the separator, so a comma there could survive even if the chosen separator were ignored. With both texts in the middle, each one depends on the separator at both ends.

The three records cover different shapes. The first has a comma inside an ASCII text and inside a Japanese one. The second leaves every field after the key empty, which should read back as NULL just as an empty field does in a comma-separated file. The third consists of commas alone, `,` and `,,`, so a comma at the start or end of a text is covered too. With the bar, its line is `3|,|,,|30`, and it reads back as `3|,|,,|30`.

That last match is no accident: the read-back also joins columns with a bar, as the expected `1|old` in the refusal test shows. For that reason I keep bars out of the texts themselves. A stored bar would look just like a column boundary in the expected strings, and the check would prove less than it seems to. The semicolon and tab loads expect the same strings as the bar load, so one `expected` list serves all three.

The refusal test benefits as well. Its `Case` struct gains a `separator` member; the two existing cases pass a comma and keep their lines and messages. Two more cases repeat the duplicate key and the NULL with a bar, and their good first row holds `a,b`, which exactly fills the `varchar(3)` column. For `5|a,b` followed by `1|dup`, the test expects the PRIMARY KEY violation in the output and only `1|old` in the table. The comment that speaks of both cases has to change, since there are now four.

Besides the rows, the new test checks that freebcp reports `3 rows copied`, so a load that silently drops a record fails with the tool's own output in the message. Nothing in the server has to change for any of this. The separator matters only while freebcp reads the file, and the server should receive the fields already divided.

@@ -41,13 +41,27 @@
         EngineFixture::TearDown();
     }
 
-    // Loads the lines (UTF-8, comma-separated) into dbo.<table>; what freebcp printed.
-    std::string freebcp(const std::string& table, const std::string& lines) {
+    // The records as a file's lines, the fields of each joined by the separator.
+    static std::string fileLines(const std::vector<std::vector<std::string>>& records, const std::string& separator) {
+        std::string out;
+        for (const auto& record : records) {
+            for (size_t i = 0; i < record.size(); ++i) {
+                if (i) out += separator;
+                out += record[i];
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Loads the lines (UTF-8, fields divided by the separator) into dbo.<table>; what freebcp printed.
+    // The separator stands in single quotes in the shell command, so it cannot hold one itself.
+    std::string freebcp(const std::string& table, const std::string& lines, const std::string& separator = ",") {
         const std::string file = (folder.path() / "in.csv").string();
         std::ofstream(file, std::ios::binary) << lines;
         const std::string cmd = "LC_ALL=C.UTF-8 TDSVER=7.4 TDSPORT=" + std::to_string(server_->port()) +
                                 " timeout 30 freebcp dbo." + table + " in '" + file +
-                                "' -c -t , -S 127.0.0.1 -U sa -P Secret-1 -D testdb 2>&1";
+                                "' -c -t '" + separator + "' -S 127.0.0.1 -U sa -P Secret-1 -D testdb 2>&1";
         std::string out;
         if (FILE* p = ::popen(cmd.c_str(), "r")) {
             std::array<char, 4096> buf;
@@ -109,24 +123,55 @@
               expected);
 }
 
+TEST_F(FreebcpLoad, a_text_keeps_its_commas_when_another_separator_divides_the_fields) {
+    struct Case {
+        const char* table;
+        const char* separator;
+    };
+    const Case cases[] = {{"by_bar", "|"}, {"by_semicolon", ";"}, {"by_tab", "\t"}};
+    // The texts stand between two other columns, so each of them ends at a separator and not at the
+    // end of the line. Row 2 leaves every column after a empty.
+    const std::vector<std::vector<std::string>> records{
+        {"1", "a,b", "日本語,テキスト", "10"},
+        {"2", "", "", ""},
+        {"3", ",", ",,", "30"},
+    };
+    const std::vector<std::string> expected{
+        "1|a,b|日本語,テキスト|10",
+        "2|NULL|NULL|NULL",
+        "3|,|,,|30",
+    };
+    for (const Case& c : cases) {
+        const std::string table = c.table;
+        ok("CREATE TABLE " + table +
+           " (a int NOT NULL PRIMARY KEY, b varchar(10) NULL, c nvarchar(20) NULL, d int NULL)");
+        const std::string out = freebcp(table, fileLines(records, c.separator), c.separator);
+        EXPECT_NE(out.find("3 rows copied"), std::string::npos) << table << ": " << out;
+        EXPECT_EQ(rows("SELECT a, b, c, d FROM " + table + " ORDER BY a"), expected) << table;
+    }
+}
+
 TEST_F(FreebcpLoad, a_refused_row_stores_none_of_the_load) {
     ok("CREATE TABLE bk (a int NOT NULL PRIMARY KEY, b varchar(3) NOT NULL)");
     ok("INSERT INTO bk VALUES (1, 'old')");
     struct Case {
         const char* why;
+        const char* separator;
         const char* lines;
         const char* message;
     };
     // Each case starts with a good row, so the check below shows that the refusal undid the whole
     // load, not just the bad row.
     const Case cases[] = {
-        {"duplicate key", "5,new\n1,dup\n", "Violation of PRIMARY KEY constraint"},
-        {"NULL into NOT NULL", "5,new\n6,\n", "Cannot insert the value NULL into column 'b'"},
+        {"duplicate key", ",", "5,new\n1,dup\n", "Violation of PRIMARY KEY constraint"},
+        {"NULL into NOT NULL", ",", "5,new\n6,\n", "Cannot insert the value NULL into column 'b'"},
+        {"duplicate key, bars", "|", "5|a,b\n1|dup\n", "Violation of PRIMARY KEY constraint"},
+        {"NULL into NOT NULL, bars", "|", "5|a,b\n6|\n", "Cannot insert the value NULL into column 'b'"},
     };
     for (const Case& c : cases) {
-        const std::string out = freebcp("bk", c.lines);
+        const std::string out = freebcp("bk", c.lines, c.separator);
         EXPECT_NE(out.find(c.message), std::string::npos) << c.why << ": " << out;
-        // After both cases only the row inserted before the loads remains.
+        // After each case only the row inserted before the loads remains.
         EXPECT_EQ(rows("SELECT a, b FROM bk ORDER BY a"), std::vector<std::string>{"1|old"}) << c.why;
     }
 }
